The mesh drawing tests leave part of the interface in saver/assets/mesh_drawing.h unchecked. SetMeshArrays, DrawMeshElements, TurnedMatrix, DrawElementsAt and MeshReach are not called, DrawMeshLocked is not tried on a context without compiled vertex arrays, and the two-unit draw checks only its index count. A mistake there, such as a swapped sine and cosine, would pass these tests unnoticed. Please cover these functions and that locked case, and check the complete glDrawElements call in the two-unit draw. Existing coverage must stay at least as strict, and the drawing code itself should not change.

The tests work against a recording GL layer, so a check can look at the name and argument text of each call. They use this well for DrawMesh, DrawPlaced and PlacementMatrix, and they see DrawMeshLocked with compiled vertex arrays turned on. The header declares more than that: SetMeshArrays and DrawMeshElements for callers that set the arrays once and draw many placements, TurnedMatrix for callers that know sines and cosines without the angles, DrawElementsAt, and MeshReach. This test file calls none of those five.

The gap matters because these functions are alternatives to paths that are already checked. The header describes DrawMesh as SetMeshArrays followed by the triangles, and TurnedMatrix as PlacementMatrix for a different kind of input. If one of the pair drifts from the other, a mesh is drawn differently depending on which caller draws it, and the present checks cover only one side.

For the split between arrays and triangles, I want to compare whole call texts and not only names. I record DrawMesh, then record SetMeshArrays followed by DrawMeshElements with the same caps, and require the two lists to be equal. This uses DrawMesh as the reference, so I do not repeat the list of expected names that the two-unit test already spells out. Running it with multitexture off and on covers both ways of giving the coordinates.

Equality of the two lists alone would still accept a SetMeshArrays that draws and a DrawMeshElements that does nothing. I therefore also require that no glDrawElements is recorded after SetMeshArrays, and that a further DrawMeshElements makes exactly one call, glDrawElements. That second condition is the point of the split for a caller with many placements: repeating the triangles must not point the arrays at the mesh again.

The same loop is a natural home for DrawMeshLocked without compiled vertex arrays. The header says the arrays are locked when compiled vertex arrays are in use, so with that capability off the recorded texts should match DrawMesh. A stray glLockArraysEXT on a context that lacks the extension would probably go through an entry point that was never bound, so this case deserves a check of its own. Comparing with the DrawMesh texts catches a stray lock and a stray unlock together.

The comparison with DrawMesh is only as good as what is known about DrawMesh itself. At present the two-unit test ends by checking that args[1] of glDrawElements is "3". A draw with the wrong primitive mode, the wrong index type or a pointer to some other array would pass. The Mesh record documents GL_TRIANGLES with GL_UNSIGNED_INT indices, so I can check the complete text, including the address of mesh.indices. The count of 3 remains part of that text, so the check becomes stricter and loses nothing.

For TurnedMatrix, the loop over the three placements already holds the right inputs: negative angles, angles past ninety degrees and full turns. Each pass compares PlacementMatrix with the matrix that TurnedByCalls makes. I keep that comparison with its 1e-5 bound, name the reference matrix once, and compare TurnedMatrix with it as well. Comparing TurnedMatrix only with PlacementMatrix would be weaker, because one probably calls the other and a shared mistake would cancel out.

The sines and cosines for that check have to come from the test. A small helper converts heading, pitch and roll with kRadiansPerDegree and fills Turn in its declared order, and it needs <cmath>. The copy from float to double that now sits inside the loop is needed twice, so it becomes a helper too; it still uses std::copy, so <algorithm> stays necessary.

DrawElementsAt needs a model matrix, and I would like one that can be checked by hand. A heading with sine 0.6 and cosine 0.8, with no pitch or roll, gives simple numbers. At (1, 2, 3) with scale (2, 0.5, 3), the first column is 1.6, 0, -1.2, 0, the third is 1.8, 0, 2.4, 0, and the last is 1, 2, 3, 1. Today nothing here would notice if TurnedMatrix swapped the heading's sine and cosine. With the new check, such a swap puts 1.2 where 1.6 is expected, and the comparison fails far outside its 1e-6 bound.

Building that matrix with TurnedMatrix and reading it back from the recorded glMultMatrixf checks both functions, and it also confirms that column order survives the call. The names around it must be glPushMatrix, glMultMatrixf, glDrawElements and glPopMatrix, in that order. Because the list is exact, it also shows that DrawElementsAt leaves the array pointers alone, as its header comment requires of a function whose arrays are already set.

MeshReach is pure arithmetic, so it needs no recording. I place one vertex at (2, -3, 6) and leave the other two at the origin, which gives a reach of 7, since 4 + 9 + 36 is 49. A version that returned the largest coordinate would give 6. Moving that vertex through all three positions catches a loop that skips the first or the last vertex. I leave out the empty mesh, because the header does not say what its reach is and a test should not decide that on its own.

No production code has to change, and the comment at the top of the file should describe the wider coverage. All the expectations follow from the header comments and the existing checks, so they should hold for the program as it stands. The one thing I still have to check is that the recorder prints the index pointer the same way as the texture-coordinate pointer; its documentation describes a single format for all pointers, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests mesh drawing against a recording GL layer that logs each call by name and argument text,
  * checking which calls are made and in what order. It covers one and two texture units, an empty
- * mesh and draws with locked arrays. It also checks that the single matrix a placement multiplies
- * in equals the one made by separate translate, rotate and scale calls.
+ * mesh, draws with locked arrays, and arrays and triangles issued separately. It also checks that
+ * the single matrix a placement or a turn multiplies in equals the one made by separate translate,
+ * rotate and scale calls, and that a mesh's reach is the distance to its farthest vertex.
  */
 #include "saver/assets/mesh_drawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Every recorded call with its arguments, in order.
+std::vector<std::string> Texts(const testing::RecordingGl& recording) {
+  std::vector<std::string> texts;
+  for (const auto& call : recording.calls) texts.push_back(call.Text());
+  return texts;
+}
+
+// A model matrix in the type the support functions compare.
+std::array<double, 16> Widened(const ModelMatrix& m) {
+  std::array<double, 16> wide{};
+  std::copy(m.begin(), m.end(), wide.begin());
+  return wide;
+}
+
+// The sines and cosines of a placement's angles.
+Turn TurnOf(const Placement& p) {
+  const double heading = p.heading * kRadiansPerDegree;
+  const double pitch = p.pitch * kRadiansPerDegree;
+  const double roll = p.roll * kRadiansPerDegree;
+  return {std::sin(heading), std::cos(heading), std::sin(pitch),
+          std::cos(pitch),   std::sin(roll),    std::cos(roll)};
 }
 
 // Three vertices with xyz positions, normals along +z and two texture coordinates each, indexed as
@@ -60,7 +85,9 @@
     EXPECT_EQ(call.Text(), "glTexCoordPointer(2, " + std::to_string(GL_FLOAT) + ", 8, " + coords +
                                ")");
   }
-  EXPECT_EQ(recording.Named("glDrawElements")[0].args[1], "3");
+  EXPECT_EQ(recording.Named("glDrawElements")[0].Text(),
+            "glDrawElements(" + std::to_string(GL_TRIANGLES) + ", 3, " +
+                std::to_string(GL_UNSIGNED_INT) + ", " + PointerText(mesh.indices.data()) + ")");
 }
 
 TEST(MeshDrawing, SingleUnitEmptyMeshAndLockedDraws) {
@@ -85,6 +112,34 @@
   EXPECT_EQ(recording.Named("glLockArraysEXT")[0].Text(), "glLockArraysEXT(0, 3)");
   EXPECT_EQ(names[4], "glDrawElements");
   EXPECT_EQ(names[5], "glUnlockArraysEXT");
+}
+
+// Setting the arrays and then issuing the triangles is DrawMesh in two steps, and a locked draw
+// without compiled vertex arrays is DrawMesh itself.
+TEST(MeshDrawing, SeparateStepsAndUnlockedDrawsMakeTheCallsOfDrawMesh) {
+  const Mesh mesh = Triangle();
+  testing::RecordingGl recording;
+  for (const bool multitexture : {false, true}) {
+    const MeshDrawCaps caps{.multitexture = multitexture, .compiledVertexArrays = false};
+    recording.calls.clear();
+    DrawMesh(mesh, caps);
+    const std::vector<std::string> whole = Texts(recording);
+
+    recording.calls.clear();
+    SetMeshArrays(mesh, caps);
+    EXPECT_EQ(recording.Count("glDrawElements"), 0);
+    DrawMeshElements(mesh);
+    EXPECT_EQ(Texts(recording), whole);
+
+    // A further placement repeats the triangles alone.
+    recording.calls.clear();
+    DrawMeshElements(mesh);
+    EXPECT_EQ(recording.Names(), (std::vector<std::string>{"glDrawElements"}));
+
+    recording.calls.clear();
+    DrawMeshLocked(mesh, caps);
+    EXPECT_EQ(Texts(recording), whole);
+  }
 }
 
 // One glMultMatrixf stands for translate, heading about y, pitch about x, roll about z and
@@ -113,13 +168,38 @@
     // The second argument scales x by 2, y by 0.5 and z by 3, and it is compared against the same
     // scale in TurnedByCalls.
     const ModelMatrix m = PlacementMatrix(p, {2, 0.5f, 3});
-    std::array<double, 16> composed{};
-    std::copy(m.begin(), m.end(), composed.begin());
-    EXPECT_LT(
-        testing::LargestDifference(composed, testing::TurnedByCalls({p.x, p.y, p.z}, p.heading,
-                                                                    p.pitch, p.roll, {2, 0.5, 3})),
-        1e-5)
+    const std::array<double, 16> called =
+        testing::TurnedByCalls({p.x, p.y, p.z}, p.heading, p.pitch, p.roll, {2, 0.5, 3});
+    EXPECT_LT(testing::LargestDifference(Widened(m), called), 1e-5)
         << p.heading << " " << p.pitch << " " << p.roll;
+    // The same turn given by its sines and cosines.
+    const ModelMatrix turned = TurnedMatrix(TurnOf(p), p.x, p.y, p.z, {2, 0.5f, 3});
+    EXPECT_LT(testing::LargestDifference(Widened(turned), called), 1e-5)
+        << p.heading << " " << p.pitch << " " << p.roll;
+  }
+}
+
+TEST(MeshDrawing, ElementsAreDrawnInsideTheGivenMatrix) {
+  const Mesh mesh = Triangle();
+  testing::RecordingGl recording;
+  // A heading with sine 0.6 and cosine 0.8, no pitch or roll; the columns below are by hand.
+  DrawElementsAt(mesh, TurnedMatrix({0.6, 0.8, 0, 1, 0, 1}, 1, 2, 3, {2, 0.5f, 3}));
+  ASSERT_EQ(recording.Names(), (std::vector<std::string>{"glPushMatrix", "glMultMatrixf",
+                                                         "glDrawElements", "glPopMatrix"}));
+  const std::array<double, 16> expected = {1.6, 0, -1.2, 0, 0, 0.5, 0, 0,
+                                           1.8, 0, 2.4,  0, 1, 2,   3, 1};
+  EXPECT_LT(testing::LargestDifference(testing::MatrixArgs(recording.calls[1]), expected), 1e-6);
+}
+
+TEST(MeshDrawing, ReachIsTheDistanceToTheFarthestVertex) {
+  // Each vertex in turn lies at (2, -3, 6), a distance of 7, with the others at the origin.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Mesh mesh = Triangle();
+    mesh.positions.assign(9, 0.0f);
+    mesh.positions[3 * i] = 2;
+    mesh.positions[3 * i + 1] = -3;
+    mesh.positions[3 * i + 2] = 6;
+    EXPECT_NEAR(MeshReach(mesh), 7, 1e-6) << "vertex " << i;
   }
 }
 
